When a problem report ends up without its screenshot, nothing says why: no active renderer, a picture that never arrived, an unusable picture and a PNG that could not be written all look the same. The test aids are just as quiet. A malformed item in `ZQ6_TEST_SET` or `ZQ6_TEST_SHOT` disappears, a flag value that is not taken is still announced as if it were set, and a screenshot asked for without a native renderer is simply lost. Each of these cases should give its reason on standard error. Results, timing and the existing `TESTSET` lines must stay as they are.

The problem report gets its picture through `CaptureGamePng`, which returns one `bool`. Under that `bool` lie several quite different failures. `CaptureNativePicture` returns false when `ActiveRenderer()` is null, when the wait of `kNativePictureWait` runs out, and when `Zq6PictureToRgb` refuses the record. `CapturePresenterPicture` does the same for a missing presenter, a failed `CaptureGuestOutput`, an empty buffer and a refused record. Finally `Zq6WritePngRgb` can fail on the path itself.

All of these become the same silent false. The report code can tell at most that no picture went in, because the `Zq6ScreenshotFn` signature carries no reason. That is the cause of the gap: the knowledge exists only at the point of each return, and it is dropped there. Somebody who reads a report without a picture cannot tell a stalled renderer from a full disk.

Changing the callback's signature to carry an error text would be the other obvious route. It is declared in another header and used by the report writer, so it would spread well beyond this job. Standard error is already where this code puts its diagnostics, for example the `TESTSET` line, so I write one line there at the return that knows the reason and leave the `bool` alone.

To keep the returns short I want a small helper, `NoPicture`, that prints the reason after a fixed prefix and returns false. Both capture paths also end in `Zq6PictureToRgb`, so a second helper, `ToRgb`, wraps that call and reports the record's width, height, stride, byte count and bytes per pixel when it is refused. Those five values are what the refusal depends on, so the line is enough to see which of them is wrong.

Take a presenter that hands over a 1280x720 image with a stride of 1280 and 921600 bytes. At 4 bytes per pixel a row needs 5120 bytes, so the record is refused. Under the present lines the result is false and no text. Under the new ones the result is still false, and standard error says that the SDK presenter gave an unusable picture of 1280x720, stride 1280, 921600 bytes, 4 per pixel.

The presenter path tests `CaptureGuestOutput` and `image.data.empty()` in one condition. I split it, because "there is no guest output" and "the capture claims success but holds no bytes" point to different faults. The order of evaluation stays the same, so the buffer is still looked at only after a successful capture.

In the native path the timeout text takes its number from `kNativePictureWait.count()`, so it reads 5 s today and follows the constant if that changes. The message is printed while `delivery->mutex` is still held. That is harmless: a callback that comes late only waits for the print to finish, and the shared `Delivery` keeps its storage alive as it does now.

The test aids have the same weakness in another form. `StartTestSet` ignores the result of `SetFlagByName` and prints `TESTSET` with the item either way. An item such as `no_such_flag=1@3` is therefore announced exactly like one that worked. The registry does write a warning to its own log for a refused value, but its description promises none for an unknown name, and a mistyped name is the likeliest mistake in a hand-written switch.

I considered printing the `TESTSET` line only for success. Scripts that drive a run probably wait for that line, and a refused item would then leave them waiting, so the line stays for every applied or refused item. The refusal goes out before it, which means that a reader who has seen the `TESTSET` line already has the refusal too. For `no_such_flag=1@3` the output becomes a line saying that there is no flag "no_such_flag", followed by the same `TESTSET no_such_flag=1@3` as today.

`SetFlagByName` returns false for both an unknown name and a refused value, so the helper `SetFlagForAid` looks the name up in `GetRegistry()` to say which it was. For a known flag it also gives the value the flag still has. The snapshot copies the whole registry, but that happens only after a failure in a test aid, so its cost does not matter. `StartGfxTestSwitch` ignores the result in the same way and goes through the same helper.

`StartTestShot` calls `Zq6NativeScreenshot`, which does nothing without an active renderer. The aid can ask `ActiveRenderer()` first, as the report's capture does, and name the time whose picture is lost. I skip the call in that case, so the line stays true even if a renderer becomes active a moment later. The remaining times are still tried, because a renderer that starts late should serve the later ones.

The parsers drop malformed items with a bare `continue` or a failed `if`. Reporting belongs there, since the reason is known there and the aids only receive the items that survived. Both switches are parsed when the aid's lambda is built, so the message appears at installation, before any wait. The prefix for these lines names the environment variable, so that it differs from the `TESTSET` lines and tells the user which switch to correct.

Empty items need care. A text ending in a separator, or the empty text itself, yields an empty piece that is skipped today, and complaining about it would be noise. I leave those silent. For the shot text `1,,x,2.0006,-1` the result stays 1000, 2001 and 0. Today `x` vanishes without a word; afterwards one line says that `x` is skipped because it is not a finite number of seconds, and the empty piece after the first comma still gives nothing. I say "finite" because `Milliseconds` presumably also rejects an infinite number, and the message should cover that.

For `ZQ6_TEST_SET` there are two reasons to tell apart: an item without the `name=value@seconds` shape, such as `b@3`, and one whose seconds cannot be read, such as `a=1@soon`. The search for `@` starts at the equals sign as before, so `a@2=1` still counts as malformed and now says so. Skipped items still do not touch `previous_ms`, which keeps every later wait unchanged.

A test should capture standard error and pin down four things: a mistyped flag gives the refusal before its `TESTSET` line, a malformed item gives exactly one line, empty pieces give none, and a capture without a presenter returns false with its reason. The existing parser expectations should hold unchanged, because the returned vectors are the same. A successful capture or flag change prints nothing new, so ordinary sessions stay as quiet as they are now.

@@ -46,6 +46,20 @@
   if (rex::ui::WindowedAppContext* context = Zq6MenuGetPointers().context) context->CallInUIThread(std::move(job));
 }
 
+// Tells on standard error why the problem report gets no picture; false, for the caller to return.
+bool NoPicture(const std::string& reason) {
+  std::fprintf(stderr, "REPORT_SCREENSHOT failed: %s\n", reason.c_str());
+  return false;
+}
+
+// Zq6PictureToRgb, which also tells the measures of a record it refuses.
+bool ToRgb(const char* source, const Zq6CapturedPicture& picture, Zq6PictureRgb* out) {
+  if (Zq6PictureToRgb(picture, out)) return true;
+  return NoPicture(std::string(source) + " gave an unusable picture: " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height) + ", stride " + std::to_string(picture.stride) + ", " +
+                   std::to_string(picture.size) + " bytes, " + std::to_string(picture.pixel_bytes) + " per pixel");
+}
+
 // How long a report waits for the native renderer's next picture: it comes at a present two frames
 // after the request, so only a renderer that no longer presents makes the wait run out.
 constexpr auto kNativePictureWait = std::chrono::seconds(5);
@@ -54,7 +68,7 @@
 // renderer is active or none came in time.
 bool CaptureNativePicture(Zq6PictureRgb* out) {
   zq6render::Renderer* renderer = zq6rt::gpu::ActiveRenderer();
-  if (!renderer) return false;
+  if (!renderer) return NoPicture("the native renderer is not active");
   // Shared with the callback, which may come after a wait that ran out.
   struct Delivery {
     std::mutex mutex;
@@ -73,27 +87,36 @@
     delivery->arrived.notify_all();
   });
   std::unique_lock lock(delivery->mutex);
-  if (!delivery->arrived.wait_for(lock, kNativePictureWait, [&] { return delivery->done; })) return false;
+  if (!delivery->arrived.wait_for(lock, kNativePictureWait, [&] { return delivery->done; })) {
+    return NoPicture("the native renderer gave no picture within " + std::to_string(kNativePictureWait.count()) +
+                     " s");
+  }
   const size_t stride = size_t(delivery->width) * 3;
-  return Zq6PictureToRgb({delivery->width, delivery->height, stride, delivery->rgb.data(), delivery->rgb.size(), 3},
-                         out);
+  return ToRgb("the native renderer",
+               {delivery->width, delivery->height, stride, delivery->rgb.data(), delivery->rgb.size(), 3}, out);
 }
 
 // The SDK presenter's capture of the guest output picture.
 bool CapturePresenterPicture(Zq6PictureRgb* out) {
   rex::ui::Presenter* presenter = Zq6MenuGetPointers().presenter;
-  if (!presenter) return false;
+  if (!presenter) return NoPicture("there is no SDK presenter");
   rex::ui::RawImage image;
-  if (!presenter->CaptureGuestOutput(&image) || image.data.empty()) return false;
-  return Zq6PictureToRgb({image.width, image.height, image.stride, image.data.data(), image.data.size()}, out);
+  if (!presenter->CaptureGuestOutput(&image)) return NoPicture("the SDK presenter has no guest output");
+  if (image.data.empty()) return NoPicture("the SDK presenter's picture holds no bytes");
+  return ToRgb("the SDK presenter",
+               {image.width, image.height, image.stride, image.data.data(), image.data.size()}, out);
 }
 
 // The problem report's screenshot: the game's own picture as a PNG. The native renderer does not draw
 // through the SDK presenter, so with the native GPU the picture comes from the renderer's screenshot path.
+// A failure is told with its reason on standard error: the report only learns that there is no picture.
 bool CaptureGamePng(const std::string& path) {
   Zq6PictureRgb picture;
   if (!(NativeGpu() ? CaptureNativePicture(&picture) : CapturePresenterPicture(&picture))) return false;
-  return Zq6WritePngRgb(path, picture.width, picture.height, picture.rgb.data());
+  if (!Zq6WritePngRgb(path, picture.width, picture.height, picture.rgb.data())) {
+    return NoPicture("could not write " + path);
+  }
+  return true;
 }
 
 // The FPS window follows show_fps: posted to the UI thread, whoever changed the flag.
@@ -161,12 +184,31 @@
   return *aids;
 }
 
-// Sets flags by name at the times ZQ6_TEST_SET gives.
+// Tells on standard error what a test aid could not do; `aid` is the switch that asked for it.
+void TellAid(const char* aid, const std::string& what) {
+  std::fprintf(stderr, "TEST_AID %s: %s\n", aid, what.c_str());
+}
+
+// Sets a flag for a test aid and tells when there is no such flag or it refuses the value.
+void SetFlagForAid(const char* aid, const std::string& name, const std::string& value) {
+  if (rex::cvar::SetFlagByName(name, value)) return;
+  const std::vector<rex::cvar::FlagEntry> flags = rex::cvar::GetRegistry();
+  const bool known = std::any_of(flags.begin(), flags.end(),
+                                 [&name](const rex::cvar::FlagEntry& flag) { return flag.name == name; });
+  if (known) {
+    TellAid(aid, "flag \"" + name + "\" refuses \"" + value + "\" and stays \"" + rex::cvar::GetFlagByName(name) + "\"");
+  } else {
+    TellAid(aid, "there is no flag \"" + name + "\"");
+  }
+}
+
+// Sets flags by name at the times ZQ6_TEST_SET gives. The TESTSET line follows every item, also one that
+// was not taken: what went wrong is told before it, so whoever waits for the line has the reason by then.
 void StartTestSet(const char* text) {
   Aids().Start([items = Zq6ParseTestSet(text)] {
     for (const Zq6TestSetItem& item : items) {
       if (!Aids().WaitMs(item.wait_ms)) return;
-      rex::cvar::SetFlagByName(item.name, item.value);
+      SetFlagForAid("ZQ6_TEST_SET", item.name, item.value);
       std::fprintf(stderr, "TESTSET %s\n", item.item.c_str());
     }
   });
@@ -178,6 +220,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t ms : times) {
       if (!Aids().WaitUntil(start + std::chrono::milliseconds(ms))) return;
+      if (!zq6rt::gpu::ActiveRenderer()) {
+        TellAid("ZQ6_TEST_SHOT", "no picture at " + std::to_string(ms) + " ms: the native renderer is not active");
+        continue;
+      }
       Zq6NativeScreenshot();
     }
   });
@@ -188,7 +234,7 @@
   Aids().Start([] {
     for (const char* effect : {"fsr", "cas", "bilinear"}) {
       if (!Aids().WaitMs(4000)) return;
-      rex::cvar::SetFlagByName("present_effect", effect);
+      SetFlagForAid("ZQ6_GFX_TEST_SWITCH", "present_effect", effect);
     }
   });
 }
@@ -242,11 +288,18 @@
     if (end == std::string::npos) end = text.size();
     const std::string item = text.substr(begin, end - begin);
     begin = end + 1;
+    if (item.empty()) continue;  // an empty text or a separator too many: nothing to tell
     const size_t equals = item.find('=');
     const size_t at = item.find('@', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || at == std::string::npos) continue;
+    if (equals == std::string::npos || at == std::string::npos) {
+      TellAid("ZQ6_TEST_SET", "\"" + item + "\" is skipped: it is not name=value@seconds");
+      continue;
+    }
     const std::optional<int64_t> ms = Milliseconds(item.substr(at + 1));
-    if (!ms) continue;
+    if (!ms) {
+      TellAid("ZQ6_TEST_SET", "\"" + item + "\" is skipped: its seconds are not a finite number");
+      continue;
+    }
     items.push_back({item, item.substr(0, equals), item.substr(equals + 1, at - equals - 1),
                      uint32_t(std::max<int64_t>(*ms - previous_ms, 0))});
     previous_ms = *ms;
@@ -260,8 +313,15 @@
   while (begin <= text.size()) {
     size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
-    if (const std::optional<int64_t> ms = Milliseconds(text.substr(begin, end - begin))) times.push_back(uint32_t(*ms));
+    const std::string item = text.substr(begin, end - begin);
     begin = end + 1;
+    if (item.empty()) continue;  // an empty text or a separator too many: nothing to tell
+    const std::optional<int64_t> ms = Milliseconds(item);
+    if (!ms) {
+      TellAid("ZQ6_TEST_SHOT", "\"" + item + "\" is skipped: it is not a finite number of seconds");
+      continue;
+    }
+    times.push_back(uint32_t(*ms));
   }
   return times;
 }
